The simulator fault tests claim more than they check. A good frame counts as intact when only its X and colour temperature match, so a wrong chromaticity, photometric value or spectrum goes unnoticed. For a cut frame only the number of received body bytes is compared, not their contents. The silence test never decodes its stream, and the combined-fault test never confirms which steps are faulty.

Make recovery mean that every decoded field and every received body byte matches what was sent. Also cover a stream in which every frame is cut. An empty run must not pass as recovered.

The comment above ExpectEveryFrameRecovered says that good frames carry their fields intact. The code under FrameFault::None checks less than that. It compares TristimulusX and Cct, next to the checksumOk and complete flags, and stops there. Y, Z, the four chromaticity values, the photometric value, the kind byte and the whole spectrum are never compared with what the step says it sent.

A concrete case shows the gap. Suppose a step carries chromaU 1978 and chromaV 4683, and a decoding mistake swaps the two. The record then holds about 0.4683 in ChromaU and 0.1978 in ChromaV. The present case for a good frame passes, because X and Cct are untouched and the checksum covers the bytes, not their meaning. With a comparison of every field, ChromaU is expected to be 0.1978 and the check fails on the field that is wrong.

The cut frame has a similar weakness. Apart from the complete flag, the only thing compared is bodyBytes, against the step's size minus its noise and the marker. If a step without noise holds 104 bytes, bodyBytes has to be 100, and that is all. A decoder that counted 100 bytes but stored them one position off would satisfy this. The frame hands out the receive buffer as body, so the contents can be compared directly.

I therefore want one statement that holds for every step, whatever its fault: the decoder reports as many body bytes as were sent, and its buffer begins with exactly those bytes. This also covers the bad-checksum frame, whose bytes arrive in full even though the checksum does not match. It makes no assumption about which byte the generator damages, and I should not write one into the test, because that is the generator's own choice.

For a cut frame, the rest of the buffer has a documented meaning too. The decoder decodes a cut body from what the buffer holds, so the missing bytes are the previous frame's. In the 100-byte example, the last 175 of the 275 body bytes must equal the same positions in the frame before. For the first frame there is no frame before, and the scanner's buffer starts at zero, so the expected remainder is zeros.

There is one edge in that comparison. The scanner uses the first four bytes of the same buffer as its marker window, so bytes arriving while it looks for a marker overwrite them. A body cut after fewer than four bytes would then have window contents behind it, not the previous frame's. I start the comparison at the larger of the received length and FrameMarker.size(), which keeps the check true however short the cut is.

For the fields of a good frame I considered encoding s.fields again and comparing bodies. That is compact, but it compares bytes with bytes and says nothing about the decoded record, which is what the program reads. Comparing the record field by field tests the decoding itself, and a failure names the field. The integer fields must be equal. The scaled ones are compared as floats after dividing by 10000 or 10, the factors that FrameFields gives for them. The spare byte has no counterpart in the record, so it is covered only by the byte comparison.

Both comparisons need the position where the body starts, so a small function returns a view of the step's bytes after the noise and the marker. A view past the end of a vector would be undefined behaviour. The loop therefore asserts first that the step is long enough, and also that the marker really stands directly after the noise. It then asserts that the body is no longer than FrameBodySize before reading the decoder's buffer alongside it.

An empty run is another way for these tests to say nothing. If RunSim returned no steps, frames.size() would equal steps.size() at zero, and the loop would have nothing to check. Asserting that the steps are not empty inside ExpectEveryFrameRecovered settles this for each test that calls it, so I do not have to repeat a count everywhere.

The silence test checks pauses and faults in its loop and ends there. The 25000 ms pause is longer than the 5 s after which the test receiver stops waiting for a body, so it is exactly the case where a receiver could invent or lose a frame. The pause comes after a complete frame, when no body is open. Decoding the five steps must therefore still give five good frames, and calling the shared check there pins this down.

The combined test turns on every fault except the long silence and then trusts whatever the steps record. If the generator ignored badChecksumEvery once truncateEvery is set, each step would still match its own record and the test would pass. The pattern has to be stated. Over 60 steps, a multiple of 4 is due a bad checksum and a multiple of 7 is due a cut, while other steps are good. Each step must also carry its 9 noise bytes.

Steps 28 and 56 are multiples of both 4 and 7. Which fault wins there is a decision of the generator that the options do not spell out, so I only require that such a step is not recorded as good. Step 7 must be a cut, step 8 a bad checksum, and step 9 good. That is strict wherever the options are clear, and it does not turn an incidental order of two conditions into a rule.

A stream in which every frame is cut deserves its own test. With truncateEvery at 1, even the first frame is cut, so its remainder is compared with zeros and each later one with a buffer that was itself only partly refreshed. Noise before each frame also exercises the marker window between cuts. Each step should record Truncated, keep its 12 noise bytes and be followed by the default 6000 ms silence, and each decoded frame has to match its step.

The marker test reads frames[3] after calling the shared check. A fatal assertion inside a helper returns only from the helper, so with too few frames the test would go on and read past the end of the vector. Asserting four frames in the test body stops it cleanly. The generator and the decoder stay as they are; the contents comparisons follow from the documented behaviour of the buffer and the frame fields, so they should hold for the program as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "SimTestSupport.h"
@@ -24,33 +26,74 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-// Every step's frame, decoded in order, is what the step says it is: good
-// frames carry their fields intact, faulty ones show their fault.
+// The body bytes a step sends: what follows its noise and the marker, cut or whole.
+std::span<const std::uint8_t> SentBody(const SimStep& step) {
+  return std::span<const std::uint8_t>(step.bytes).subspan(step.noiseBytes + FrameMarker.size());
+}
+
+// Every field the record keeps comes back as sent: the integers unchanged, the scaled ones
+// divided by the factor they are sent with. The spare byte has no place in the record.
+void ExpectFieldsIntact(const TMeasurement& record, const FrameFields& fields) {
+  EXPECT_EQ(record.Kind, fields.kind);
+  EXPECT_EQ(record.TristimulusX, fields.x);
+  EXPECT_EQ(record.TristimulusY, fields.y);
+  EXPECT_EQ(record.TristimulusZ, fields.z);
+  EXPECT_EQ(record.Cct, fields.cct);
+  EXPECT_FLOAT_EQ(record.ChromaX, static_cast<float>(fields.chromaX / 10000.0));
+  EXPECT_FLOAT_EQ(record.ChromaY, static_cast<float>(fields.chromaY / 10000.0));
+  EXPECT_FLOAT_EQ(record.ChromaU, static_cast<float>(fields.chromaU / 10000.0));
+  EXPECT_FLOAT_EQ(record.ChromaV, static_cast<float>(fields.chromaV / 10000.0));
+  EXPECT_FLOAT_EQ(record.PhotometricValue, static_cast<float>(fields.photometricTenths / 10.0));
+  for (std::size_t p = 0; p < fields.wavelengthTenths.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FLOAT_EQ(record.SpectrumWavelength[p],
+                    static_cast<float>(fields.wavelengthTenths[p] / 10.0));
+    EXPECT_FLOAT_EQ(record.SpectrumValue[p],
+                    static_cast<float>(fields.valueTenThousandths[p] / 10000.0));
+  }
+}
+
+// Every step's frame, decoded in order, is what the step says it is: the body
+// bytes that were sent arrive unchanged, good frames carry their fields
+// intact, faulty ones show their fault.
 void ExpectEveryFrameRecovered(const std::vector<SimStep>& steps,
                                const std::vector<cli::DecodedFrame>& frames) {
   // Exactly one frame per step: noise or a cut body must neither drop nor invent frames.
   ASSERT_EQ(frames.size(), steps.size());
+  // An empty run would satisfy the loop below without checking anything.
+  ASSERT_FALSE(steps.empty());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const SimStep& s = steps[i];
     const cli::DecodedFrame& f = frames[i];
+    // A whole marker stands right after the noise; a cut only ever shortens the body.
+    ASSERT_GE(s.bytes.size(), s.noiseBytes + FrameMarker.size());
+    EXPECT_TRUE(std::equal(FrameMarker.begin(), FrameMarker.end(), s.bytes.data() + s.noiseBytes));
+    const auto sent = SentBody(s);
+    ASSERT_LE(sent.size(), FrameBodySize);
+    // The frame reports the body bytes that arrived, and the buffer begins with exactly those.
+    EXPECT_EQ(f.bodyBytes, sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), f.body.begin()));
     switch (s.fault) {
       case FrameFault::None:
         EXPECT_TRUE(f.checksumOk);
         EXPECT_TRUE(f.complete);
-        EXPECT_EQ(f.record.TristimulusX, s.fields.x);
-        EXPECT_EQ(f.record.Cct, s.fields.cct);
+        ExpectFieldsIntact(f.record, s.fields);
         break;
       case FrameFault::BadChecksum:
         EXPECT_FALSE(f.checksumOk);
         EXPECT_TRUE(f.complete);
         break;
-      case FrameFault::Truncated:
+      case FrameFault::Truncated: {
         EXPECT_FALSE(f.complete);
-        // A cut frame reports only the body bytes that arrived: the step's bytes minus its leading
-        // noise and the marker.
-        EXPECT_EQ(f.bodyBytes, s.bytes.size() - s.noiseBytes - FrameMarker.size());
+        EXPECT_LT(sent.size(), FrameBodySize);
+        // The missing bytes are the previous frame's, or zero when there was none. The buffer's
+        // first four bytes are also the marker window, so the comparison starts behind them.
+        const FrameBody before = i == 0 ? FrameBody{} : frames[i - 1].body;
+        const std::size_t rest = std::max(sent.size(), FrameMarker.size());
+        EXPECT_TRUE(std::equal(f.body.begin() + rest, f.body.end(), before.begin() + rest));
         break;
+      }
     }
   }
 }
@@ -83,6 +126,21 @@
   o.truncateSilenceMs = 7500;
   // truncateSilenceMs replaces that pause; step 1 is the first cut step.
   EXPECT_EQ(RunSim(o)[1].pauseAfterMs, 7500);
+  ExpectEveryFrameRecovered(steps, Receive(steps));
+}
+
+TEST(SimFaults, CuttingEveryFrameLeavesNoneComplete) {
+  SimOptions o = Options(5);
+  o.truncateEvery = 1;
+  o.noiseBytes = 12;
+  o.noise = true;
+  const auto steps = RunSim(o);
+  for (const SimStep& s : steps) {
+    EXPECT_EQ(s.fault, FrameFault::Truncated);
+    EXPECT_EQ(s.noiseBytes, 12u);
+    EXPECT_EQ(s.pauseAfterMs, 6000);
+  }
+  // The first frame is cut as well, so no earlier frame can supply its missing bytes.
   ExpectEveryFrameRecovered(steps, Receive(steps));
 }
 
@@ -116,6 +174,8 @@
     EXPECT_EQ(steps[i].pauseAfterMs, i == 1 ? 25000 : 200);
     EXPECT_EQ(steps[i].fault, FrameFault::None);
   }
+  // The silence falls between frames, where no body is open, so it neither cuts nor adds one.
+  ExpectEveryFrameRecovered(steps, Receive(steps));
 }
 
 TEST(SimFaults, MarkerInBodyFramesStayGoodAndWhole) {
@@ -129,6 +189,8 @@
   }
   const auto frames = Receive(steps);
   ExpectEveryFrameRecovered(steps, frames);
+  // A failed assertion in the helper does not end this test, and frames[3] needs four frames.
+  ASSERT_EQ(frames.size(), 4u);
   // The photometric value and Y agree, with 552172.9 rounding to 552173, and x stays at source A's
   // 0.4476.
   EXPECT_FLOAT_EQ(frames[3].record.PhotometricValue, 552172.9f);
@@ -147,6 +209,20 @@
   // Noise, bad checksums, cuts and markers in bodies are combined over 60 frames. Decoding must
   // still give one frame per step, each matching its fault.
   const auto steps = RunSim(o, "led-cool");
+  ASSERT_EQ(steps.size(), 60u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool bad = (i + 1) % 4 == 0;
+    const bool cut = (i + 1) % 7 == 0;
+    EXPECT_EQ(steps[i].noiseBytes, 9u);
+    if (bad && cut) {
+      // The 28th and 56th frames are due both faults; either may win, but they are not good.
+      EXPECT_NE(steps[i].fault, FrameFault::None);
+    } else {
+      const FrameFault due = cut ? FrameFault::Truncated : FrameFault::BadChecksum;
+      EXPECT_EQ(steps[i].fault, bad || cut ? due : FrameFault::None);
+    }
+  }
   ExpectEveryFrameRecovered(steps, Receive(steps));
 }
 
